SettingsRecord::madeSafe spells out some of its checks in place, and two of them are written twice. The cut to maxNameLength appears for the preset name and again for the loop name, and the "limit it, or take the fallback if it is not finite" rule appears for scanPosition and again for songBpm. The key check is a long negated condition that has to be read backwards. Please state these rules once, and make the key, scan position, tempo, preset name and program steps easy to read. The resulting record must stay exactly as it is today for any input.

madeSafe is where a settings record from outside is checked before a processor applies it, so the important quality of this code is that a reader can see the rule for each field quickly. Several fields already work that way: locks, presetFile and presetSnapshot each go through a small function whose name states the rule. Others carry their rule inline, and that mixture is what makes the function slower to read than it needs to be.

Two of the inline rules are duplicated. presetName is cut with substring (0, maxNameLength), and safeLoopReference does the same to loop.name with the qualified constant. scanPosition and songBpm both test std::isfinite, then either call juce::jlimit or take the fallback's value, differing only in their bounds. If someone changes how a name is shortened or how a non-finite number is treated, they have to find the second copy themselves, and nothing in the code points to it.

The key check is not duplicated, but it is awkward. It wraps four comparisons in a negation, so the reader has to work out the valid range and then invert it to learn when the fallback applies. I want the valid range stated positively under a name, with madeSafe asking only whether the pair fails it. The root and scale must still be replaced together, because a root from one record combined with a scale from another would be a key that neither record held. For that reason the check takes both numbers, and the two assignments stay in one block.

I put three small functions in the anonymous namespace beside safeFilePath, since that is how this code already expresses its rules and it leaves the header alone. safeName does the cut, limitedOr does the finite test and the limiting, and isKeyPreference holds the key range. I considered a generic helper that takes a condition, a value and a fallback, but it would only rename the conditional operator and would not say what makes a value valid. limitedOr can be a plain double function because both of its callers pass doubles, so a template would add nothing.

The program check follows the same aim on a smaller scale. Since safe starts as a copy of the record, the present code writes program only when it is out of range, and the reader has to remember that the copy covers the other case. A single conditional assignment names both outcomes. It uses the same isPositiveAndBelow test, so the accepted range is still 0 up to but not including numPrograms.

Some values show that the results hold. The tempo range is 30 to 300, so a songBpm of 500 is finite and becomes 300 under both forms. A songBpm of NaN takes fallback.songBpm under both, and so does positive infinity, because the finite test comes before the limiting in limitedOr just as it does now. A keyRoot of 12 with a keyScale of 0 fails root < 12, so both numbers come from the fallback before and after, while a pair of -1 and -1 passes and is kept.

The fallback's value is still used as it stands and is not limited itself. limitedOr returns it untouched, and its comment says so, because running it through jlimit would be a change of behaviour. That should be harmless in practice, since the fallback is meant to be the record of the processor being applied to, but altering it is not part of this work. The comparisons in isKeyPreference also keep their form. Shifting the root by one to use isPositiveAndBelow would be shorter, but it could overflow for the largest int, which a damaged state might contain.

No caller has to change, because the signature of madeSafe and the record's fields stay as they are. The existing tests already call madeSafe on its own result, which suits this kind of work. What I would want pinned down is each rule at its edges: a name one character over maxNameLength for both the preset and the loop, NaN and an over-range number for both scanPosition and songBpm, a valid root beside an invalid scale yielding both fallback values, and a program equal to numPrograms taking the fallback's. Each of those expectations holds for the present code as well, so such tests can be written first.

@@ -53,6 +53,27 @@
     return hint;
 }
 
+/** A name cut to the longest one a record keeps, the preset's and the loop's alike. */
+juce::String safeName (const juce::String& name)
+{
+    return name.substring (0, SettingsRecord::maxNameLength);
+}
+
+/** The value limited to low..high. One that is not finite has no nearest value in that
+    range, so the fallback value is taken instead, as it is. */
+double limitedOr (double value, double low, double high, double fallbackValue)
+{
+    return std::isfinite (value) ? juce::jlimit (low, high, value) : fallbackValue;
+}
+
+/** Whether the two make a key preference: a root of 0..11 and a scale of the table, or -1
+    in either place. */
+bool isKeyPreference (int root, int scale)
+{
+    const auto numScales = (int) scaleTable().size();
+    return root >= -1 && root < 12 && scale >= -1 && scale < numScales;
+}
+
 /** A file is named by its full path; anything else could only be looked for relative to
     wherever the host happens to run. */
 juce::String safeFilePath (const juce::String& path)
@@ -70,7 +91,7 @@
 {
     loop.path = safeFilePath (loop.path);
 
-    loop.name = loop.name.substring (0, SettingsRecord::maxNameLength);
+    loop.name = safeName (loop.name);
     loop.loopGain = trustedLoopGain (loop.loopGain);
 
     loop.hint = safeHint (loop.hint);
@@ -85,24 +106,20 @@
     safe.slices = SliceEdits::safeStored (slices);
     safe.lensOrder = mendedLensOrder (lensOrder);
 
-    const auto numScales = (int) scaleTable().size();
-    if (! (keyRoot >= -1 && keyRoot < 12 && keyScale >= -1 && keyScale < numScales))
+    if (! isKeyPreference (keyRoot, keyScale))
     {
         safe.keyRoot = fallback.keyRoot;
         safe.keyScale = fallback.keyScale;
     }
 
-    safe.scanPosition = std::isfinite (scanPosition) ? juce::jlimit (-maxScanBeats, maxScanBeats, scanPosition)
-                                                     : fallback.scanPosition;
-    safe.songBpm = std::isfinite (songBpm) ? juce::jlimit (minSongBpm, maxSongBpm, songBpm) : fallback.songBpm;
+    safe.scanPosition = limitedOr (scanPosition, -maxScanBeats, maxScanBeats, fallback.scanPosition);
+    safe.songBpm = limitedOr (songBpm, minSongBpm, maxSongBpm, fallback.songBpm);
 
     safe.locks = safeLocks (locks);
-    safe.presetName = presetName.substring (0, maxNameLength);
+    safe.presetName = safeName (presetName);
     safe.presetFile = safeFilePath (presetFile);
     safe.presetSnapshot = safePresetSnapshot (presetSnapshot);
-
-    if (! juce::isPositiveAndBelow (program, numPrograms))
-        safe.program = fallback.program;
+    safe.program = juce::isPositiveAndBelow (program, numPrograms) ? program : fallback.program;
 
     safe.exportLoops = juce::jlimit (minExportLoops, maxExportLoops, exportLoops);
     safe.loop = safeLoopReference (loop);
